The CSV checks in the program tests read cells by bare position, such as `cells[14]`, so it is hard to see which column each check means. They also miss some wrong results. A neighbouring seed may change any column and still pass. The exact mean is compared with `exactValues` only in the dog row of the chart run, and the sample mean is never held between the minimum and maximum. Please have these checks name their columns, and close those gaps, including the exact mean when there are no runs. Keep every existing guarantee.

The chart test splits the CSV into `rows`, splits each row into `cells`, and then reads numbers by position. To follow `EXPECT_LE(std::stod(cells[14]), std::stod(cells[12]))` I have to count through the header string to learn that 14 is `ci95_low` and 12 is `mean`. The same counting is needed for `cells[11]`, `cells[15]`, `cells[16]` and `cells[17]`, and again in the bar loop, where the row is split a second time.

The positions also hide what is not checked. The exact mean is read as `split(rows[2], ',')[6]`, which is the dog row and no other. If the two-walker row printed 0 as its `exact_mean`, the chart test would still pass, because nothing compares cell 6 of `rows[1]` with anything.

The simulated numbers have a similar hole. The present checks want the interval to contain the mean and the minimum not to exceed the maximum, but they never relate the two pairs. Take a row with mean 11.5, an interval from 10.9 to 12.1, minimum 2 and maximum 9. It passes today, since 10.9 ≤ 11.5, 12.1 ≥ 11.5 and 2 ≤ 9, although no sample with a maximum of 9 can have a mean of 11.5.

The seed test has the third gap. It asks that `a.csv` and `c.csv` differ, and any difference satisfies it. If `exact_mean` were 7.25 for seed 424242 and 7.5 for seed 424243, the test would accept that as proof that the seed works, when it would really show chance leaking into a column that is computed without it. `exactValues` takes a mode, the starting points and a tick count, and no seed, so those columns must agree between the two files.

I want one small reader that puts each cell under its header name. `parseCsv` keeps the header order in `columns` and turns each further line into a `CsvRow`, a map from name to text. The alternative is a set of named index constants, but those would be a second copy of the header order that could drift from the header itself, and they would do nothing for comparing whole rows. With a map, two rows compare with a single `EXPECT_EQ`, and a failure prints the names next to the values.

The reader does not have to handle quoting. The header holds plain names, and the cells that the tests look at are mode keys and numbers, so every comma separates two cells. It builds on the existing `split`, which leaves an empty part after a trailing newline. The reader expects that part to be empty and drops it, which keeps the present demand that the file ends with a newline.

The structural checks need care, because they move. Today the chart test requires four split parts with the last one empty, and 18 cells in each row. In the new form `parseCsv` checks the final newline and compares each row's cell count with the header's. The test then compares the full list of 18 names and requires two rows. Together these say the same as before, and the header order is still pinned, because `columns` is a vector and not the map.

Malformed text must give a failed test and not undefined behaviour. Empty text splits into one empty part, which is dropped, so the table has no columns and no rows, and the row-count assertion stops the test. A short row fills only the names it has cells for, after the count mismatch has been reported. A misspelt or vanished column makes `at` throw, which the test framework reports as a failure, whereas the indexing operator on a map would quietly invent an empty cell.

For the seed test I add `withoutSimulated`, which takes a row by value and erases `mean`, `sd`, `ci95_low`, `ci95_high`, `min` and `max`. What remains is the mode, the starting points, the tick count, the exact columns and the number of runs. I compare `b.csv` with `c.csv` because both use two threads, so the seed is the only argument that differs apart from the file name. With the 7.25 and 7.5 example, the inequality still passes but the new comparison fails. The existing inequality stays, and the two together place the difference in the simulated columns.

For the run with `--runs 0` I keep the checks on the raw line, because they show the literal shape of the output: the prefix `dog,4,4,6,4,` and the empty cells at the end. They leave the exact columns in the middle unexamined, though. I add a comparison of `exact_mean` with `exactValues` for the dog mode from points 4,4 and 6,4, which are the starting points that the prefix already confirms. This is the case where the exact figures are the whole content of the row, so it deserves a value check.

In the chart test the row loop can run over `kAllModes`, which lists `Mode::Both` and then `Mode::Dog`. Each pass picks row 0 or row 1, checks the mode key as a literal, checks the four coordinates by name, and compares `exact_mean` with `exactValues` for that mode. The dog comparison demands exact equality of doubles today. I expect the two-walker value to be printed through the same code with the same digits, so I hold it to the same standard and use no tolerance.

The new bounds on the mean are safe for correct output. A sample mean always lies between the smallest and largest count, and both of those are whole numbers, so printing the mean with fewer digits cannot push it past either one. The separate comparison of minimum with maximum is no longer needed, since minimum ≤ mean ≤ maximum implies it. In the impossible row above, the new check compares 9 with 11.5 and fails as it should.

I leave the remaining exact columns, such as `exact_p_meet` and `exact_moves`, without a value comparison. The present checks establish full printed precision only for `exact_mean`, and choosing a tolerance for the others would mean guessing at their format. The seed comparison still covers them, because it works on their text as printed and needs no knowledge of the digits.

The bar loop then pairs each colour with a parsed row and computes the spread from `max` and `min` by name. Its arithmetic and its limits on the number of bars stay as they are: a minimum of 1 and a maximum of 4 still allow up to 4 bars. The only new header is `<map>`. The thing to verify is that every old condition has a counterpart in the named form, since a rewrite of checks could otherwise lose one silently.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -66,6 +67,46 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// One line of the CSV, each cell under its name in the header line.
+using CsvRow = std::map<std::string, std::string>;
+
+struct CsvTable
+{
+    std::vector<std::string> columns; // the header line, in its own order
+    std::vector<CsvRow> rows;
+};
+
+// Reads the program's CSV, whose cells hold neither quotes nor commas. A missing final newline,
+// or a row with more or fewer cells than the header, fails the test that asked.
+CsvTable parseCsv(const std::string &text)
+{
+    std::vector<std::string> lines = split(text, '\n');
+    EXPECT_TRUE(lines.back().empty()) << "no final newline";
+    lines.pop_back();
+    CsvTable table;
+    for (const std::string &line : lines) {
+        const std::vector<std::string> cells = split(line, ',');
+        if (table.columns.empty()) {
+            table.columns = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.columns.size()) << line;
+        CsvRow row;
+        for (std::size_t i = 0; i < std::min(cells.size(), table.columns.size()); ++i)
+            row[table.columns[i]] = cells[i];
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// What is left of a row without the columns that the simulated runs fill.
+CsvRow withoutSimulated(CsvRow row)
+{
+    for (const char *column : {"mean", "sd", "ci95_low", "ci95_high", "min", "max"})
+        row.erase(column);
+    return row;
 }
 
 // A small XML reader that only says whether the text is well formed: one root, tags that
@@ -207,6 +248,12 @@
     ASSERT_EQ(run(withCsv("c.csv", "424243", "2")).status, kExitOk);
     EXPECT_EQ(slurp(path("a.csv")), slurp(path("b.csv")));
     EXPECT_NE(slurp(path("a.csv")), slurp(path("c.csv")));
+    // The seed reaches the simulated columns alone; all the others agree.
+    const CsvTable b = parseCsv(slurp(path("b.csv")));
+    const CsvTable c = parseCsv(slurp(path("c.csv")));
+    ASSERT_EQ(b.rows.size(), 1u);
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(withoutSimulated(b.rows[0]), withoutSimulated(c.rows[0]));
     // Nothing but the results: the temporary files are gone.
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
 }
@@ -224,6 +271,11 @@
     // No runs: the simulated columns are empty.
     EXPECT_TRUE(lines[1].ends_with(",0,,,,,,")) << lines[1];
     EXPECT_EQ(r.out.find("ペルネ"), std::string::npos);
+    // The exact mean needs no runs.
+    const CsvTable table = parseCsv(r.out);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(std::stod(table.rows[0].at("exact_mean")),
+              exactValues(Mode::Dog, {{4, 4}, {6, 4}}, ticksPerTimer()).meanMeetings);
 }
 
 TEST_F(ProgramTest, TheTableShowsBothModesSideBySide)
@@ -319,36 +371,39 @@
     EXPECT_NE(chart.find("ペルネ回数の分布"), std::string::npos);
     EXPECT_NE(chart.find("1回の実験でのペルネ回数"), std::string::npos);
 
-    const std::vector<std::string> rows = split(slurp(csv), '\n');
-    // The CSV ends with a newline, so its last split part is empty.
-    ASSERT_EQ(rows.size(), 4u); // header, two rows, and the final newline
-    EXPECT_EQ(rows[0], "mode,momotaro_x,momotaro_y,dog_x,dog_y,ticks_per_timer,exact_mean,"
-                       "exact_p_meet,exact_first_meeting_s,exact_moves,"
-                       "exact_meetings_per_100_moves,runs,mean,sd,ci95_low,ci95_high,min,max");
-    EXPECT_TRUE(rows[3].empty());
-    // Row 1 is the two-walker mode and row 2 the dog mode; both carry the same positions from the
+    const CsvTable table = parseCsv(slurp(csv));
+    EXPECT_EQ(table.columns,
+              split("mode,momotaro_x,momotaro_y,dog_x,dog_y,ticks_per_timer,exact_mean,"
+                    "exact_p_meet,exact_first_meeting_s,exact_moves,"
+                    "exact_meetings_per_100_moves,runs,mean,sd,ci95_low,ci95_high,min,max",
+                    ','));
+    ASSERT_EQ(table.rows.size(), 2u);
+    // The two-walker mode comes first, then the dog mode; both carry the same positions from the
     // arguments.
-    for (std::size_t row = 1; row <= 2; ++row) {
-        const std::vector<std::string> cells = split(rows[row], ',');
-        ASSERT_EQ(cells.size(), 18u) << rows[row];
-        EXPECT_EQ(cells[0], row == 1 ? "both" : "dog");
-        EXPECT_EQ(std::vector<std::string>(cells.begin() + 1, cells.begin() + 6),
-                  (std::vector<std::string>{"4", "5", "6", "4", std::to_string(ticksPerTimer())}));
-        EXPECT_EQ(cells[11], "30");
-        // The 95% interval must contain the sample mean, and the minimum must not exceed the
-        // maximum.
-        EXPECT_LE(std::stod(cells[14]), std::stod(cells[12]));
-        EXPECT_GE(std::stod(cells[15]), std::stod(cells[12]));
-        EXPECT_LE(std::stoi(cells[16]), std::stoi(cells[17]));
-    }
-    // Exact equality requires the CSV to print the exact mean with enough digits to read back as
-    // the same double.
-    EXPECT_EQ(std::stod(split(rows[2], ',')[6]),
-              exactValues(Mode::Dog, {{4, 5}, {6, 4}}, ticksPerTimer()).meanMeetings);
+    for (const Mode mode : kAllModes) {
+        const CsvRow &row = table.rows[mode == Mode::Both ? 0 : 1];
+        EXPECT_EQ(row.at("mode"), mode == Mode::Both ? "both" : "dog");
+        EXPECT_EQ(row.at("momotaro_x"), "4");
+        EXPECT_EQ(row.at("momotaro_y"), "5");
+        EXPECT_EQ(row.at("dog_x"), "6");
+        EXPECT_EQ(row.at("dog_y"), "4");
+        EXPECT_EQ(row.at("ticks_per_timer"), std::to_string(ticksPerTimer()));
+        EXPECT_EQ(row.at("runs"), "30");
+        // Exact equality requires the CSV to print the exact mean with enough digits to read back
+        // as the same double.
+        EXPECT_EQ(std::stod(row.at("exact_mean")),
+                  exactValues(mode, {{4, 5}, {6, 4}}, ticksPerTimer()).meanMeetings);
+        // The sample mean lies in its 95% interval, and between the minimum and the maximum.
+        const double mean = std::stod(row.at("mean"));
+        EXPECT_LE(std::stod(row.at("ci95_low")), mean);
+        EXPECT_GE(std::stod(row.at("ci95_high")), mean);
+        EXPECT_LE(std::stoi(row.at("min")), mean);
+        EXPECT_GE(std::stoi(row.at("max")), mean);
+    }
 
     // One group of bars per mode, one bar per count that some run had.
     for (const auto &[colour, row] :
-         {std::pair{"#D55E00", rows[1]}, std::pair{"#0072B2", rows[2]}}) {
+         {std::pair{"#D55E00", table.rows[0]}, std::pair{"#0072B2", table.rows[1]}}) {
         // The bar group of each mode is found by its fill colour: the first colour belongs to the
         // two-walker row, the second to the dog row.
         const std::size_t group = chart.find(std::string("<g fill=\"") + colour + "\">");
@@ -356,10 +411,9 @@
         // Cuts the chart from the group's opening tag up to its first "</g>", so only this mode's
         // bars are counted.
         const std::string bars = chart.substr(group, chart.find("</g>", group) - group);
-        const std::vector<std::string> cells = split(row, ',');
         // One bar per count some run had means at most max − min + 1 bars; a minimum of 1 and a
         // maximum of 4 allows up to 4.
-        const int spread = std::stoi(cells[17]) - std::stoi(cells[16]);
+        const int spread = std::stoi(row.at("max")) - std::stoi(row.at("min"));
         EXPECT_GE(occurrences(bars, "<rect"), 2u);
         EXPECT_LE(occurrences(bars, "<rect"), static_cast<std::size_t>(spread + 1));
         // The exact mean is marked with a dashed line in the mode's colour.
